The tests of the list of differences check rows that replace and rows that insert, but none expects a row that deletes. A fault in how bytes missing from the right file are listed would therefore go unnoticed. Please cover deletion: a single byte that only the left file has, with its row and totals, and a right pane that is empty while the left one holds a few bytes.

THunk has three kinds, and Delete is the one with RightLen 0. In the in-memory test the left pane is empty and the right one holds "abc", so the expected hunk is an Insert at 0 with lengths 0 and 3, and the bytes are looked for in the RightBytes column. Nothing there makes the list put bytes on the left and leave the right side empty. If the two sides were swapped for deletions, or if the left bytes were read by the wrong length, these checks would still pass.

I cover this in two places. The first is a test of its own with a file of 6400 pattern bytes on the right and the same file with one more byte at offset 1000 on the left. The second extends the in-memory test by loading the panes the other way round and clicking RefreshButton, because there the right pane is the one without any bytes. I prefer these to turning the existing insertion expectations into a loop over both directions. A loop would need expected texts computed per direction, and a failure would be harder to read than a literal row.

The extra byte has to differ from both neighbours. If it equalled one of them, deleting either of the two equal bytes would give the same right file, and the hunk could correctly start at another offset. The test therefore picks the first value that differs from the bytes at 999 and 1000 of the right file, which become its neighbours in the left file. The expected hunk is then exactly Delete with LeftPos 1000, LeftLen 1, RightPos 1000 and RightLen 0.

The totals follow from the definitions in AlignHunk.h. There is one hunk, and it is a deletion, so the counts are 置換 0, 挿入 0 and 削除 1. The longer side of the hunk is one byte, so one byte differs. The agreeing share is 6400 over the larger size, 6401, which is 99.98%. Since every hunk only inserts or deletes, Shifted holds and the caption says that the data is merely shifted. The displayed row should read 削除 with lengths 1 and 0, the extra byte in hex on the left and an empty text on the right.

For the small pair, an empty left and "abc" on the right give Insert 0, 0, 0, 3 today, and that check stays. With the contents exchanged, the expected hunk is Delete 0, 3, 0, 0, LeftBytes reads "61 62 63" and RightBytes is empty. The second pair goes before the Linux section, which probably loads both panes afresh and so does not depend on what they held. The checks need only the program's documented behaviour, so no program code has to change.

@@ -130,6 +130,31 @@
     EXPECT_EQ(list->Model->rowCount(), 1);
 }
 
+TEST_F(DiffList, OneDeletedByteIsOneDeleteRowWithNoBytesOnTheRight)
+{
+    const QByteArray right = PatternBytes(16 * 400, 3);
+    // A byte unlike both neighbours, so the deletion has one place.
+    char extra = 0;
+    while (extra == right[999] || extra == right[1000]) {
+        ++extra;
+    }
+    const QByteArray only(1, extra);
+    TDiffListForm* list = OpenList(Inserted(right, 1000, only), right);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(WaitIdle(list));
+    ASSERT_EQ(list->Model->rowCount(), 1);
+    EXPECT_EQ(list->Model->Hunks()[0], (THunk{THunk::TKind::Delete, 1000, 1, 1000, 0}));
+    EXPECT_EQ(Field(list, 0, TDiffListColumn::Kind), QStringLiteral("削除"));
+    EXPECT_EQ(Field(list, 0, TDiffListColumn::LeftLength), QStringLiteral("1"));
+    EXPECT_EQ(Field(list, 0, TDiffListColumn::RightLength), QStringLiteral("0"));
+    EXPECT_EQ(Field(list, 0, TDiffListColumn::LeftBytes),
+              QString::fromLatin1(only.toHex().toUpper()));
+    EXPECT_EQ(Field(list, 0, TDiffListColumn::RightBytes), QString());
+    EXPECT_EQ(list->Totals->Caption(),
+              QStringLiteral("相違 1 箇所（置換 0・挿入 0・削除 1）　異なるバイト 1　一致 99.98%　"
+                             "同じデータがずれているだけです"));
+}
+
 TEST_F(DiffList, PanesThatHoldTheirBytesInMemoryAreListedToo)
 {
     // An empty file and a file of the system that tells no size are copied into their
@@ -142,6 +167,15 @@
     ASSERT_EQ(list->Model->rowCount(), 1);
     EXPECT_EQ(list->Model->Hunks()[0], (THunk{THunk::TKind::Insert, 0, 0, 0, 3}));
     EXPECT_EQ(Field(list, 0, TDiffListColumn::RightBytes), QStringLiteral("61 62 63"));
+    // The other way round, with the empty pane on the right, the bytes are deleted.
+    Load(1, "abc");
+    Load(2, QByteArray());
+    QTest::mouseClick(list->RefreshButton, Qt::LeftButton);
+    ASSERT_TRUE(WaitIdle(list));
+    ASSERT_EQ(list->Model->rowCount(), 1);
+    EXPECT_EQ(list->Model->Hunks()[0], (THunk{THunk::TKind::Delete, 0, 3, 0, 0}));
+    EXPECT_EQ(Field(list, 0, TDiffListColumn::LeftBytes), QStringLiteral("61 62 63"));
+    EXPECT_EQ(Field(list, 0, TDiffListColumn::RightBytes), QString());
 #ifdef Q_OS_LINUX
     QFile version(QStringLiteral("/proc/version"));
     ASSERT_TRUE(version.open(QIODevice::ReadOnly));
